The load benchmarks for PostgreSQL and SQLite stop at different points: the PostgreSQL model is read whole, the SQLite one only as far as a report of columns needs. Neither makes that report, so their times cannot say what the same report costs from each source. Add benchmarks that make a report of every table's name and its columns with types and comments from both sources, at 200 and 2000 tables. The model should be loaded each time, and the number of values read shown beside the time. The existing benchmarks should keep their names and what they measure.

The comment at the top already says what is awkward here. The PostgreSQL model is read whole, while the SQLite one is read as far as a report of columns with their types and comments reads it. Both numbers are useful alone, but they measure different amounts of work. Someone who compares them learns how two loaders behave, not what a user waits for when the same report runs on either source.

The cause is that a load benchmark stops at the model. BM_LoadPostgresDatabase calls LoadModel inside the timed loop and goes no further into a report. A real report continues from there: it asks the host for an object type's property tree, ticks the wanted properties, gets a record set and reads the values. That part sorts tables by name and hands out values through virtual calls. For SQLite it also triggers the lazy reads.

One alternative is to make the SQLite load read everything as well. That would equalise the two loads, but it would time index lists that a columns report never asks for, and so hide the benefit of lazy reading. Changing the existing benchmarks would also break comparison with their earlier numbers. I prefer to leave them as they are and add a pair that does the same job on both sides.

The job is one shared function, ReportColumns, which takes a loaded model, the id of its table type and the property ids. Each benchmark supplies only what differs: how the model is loaded and which ids name the table, its Columns collection and the three column properties. Keeping selection and walking in one place ensures that both sources go through the same steps.

Loading stays inside the timed loop. If the SQLite model were loaded once outside it, the first iteration would read the values and later iterations would find them already in the stores, because lazy parts are read at most once. The average would then depend on the iteration count. With a fresh model each time, every iteration pays for the same reads, and the PostgreSQL side pays for its full load as a real run does.

For selection I search the property tree by identifier rather than by display name. The host's headers give fixed ids for these properties, and its root and prototype identifiers are ID_OBJECTLong, so comparing with an ID_OBJECTLong is probably right for property nodes too; a first run confirms it, since IsEqual throws for another identifier type. The search recurses, so it does not matter that the column properties sit below the Columns node.

The nested node itself has to be ticked as well as the leaves below it, because the host makes a nested column only from a selected nested node. That is why the id lists contain kTableColumns as well as the column properties. SelectProperties returns how many nodes it ticked, and ReportColumns throws when that differs from the number asked for. Otherwise a wrong id would silently make a smaller report and a flattering time.

WalkRecords reads values the way the host interface prescribes: a nested record set and a text through GetData, other plain kinds through GetValue. It skips a cell for which IsNull is true and does not count it. A nested cell contributes the values inside it and not itself, so the total is the number of plain values the report would show.

Take one table with a name and 31 columns, each with a name, a type and a comment. Today the file has no figure for reporting it, only load times and diagram times. With the new benchmarks the walk counts 1 for the table name and 3 times 31 for the columns, which is 94. At 200 such tables the "values" counter shows 18800, and at 2000 it shows 188000. If one column had no comment, its table would count 93.

The counter is there for that check as much as for information. Both sources hold the same schema, so I expect both benchmarks to show the same number for the same argument. If they differ, one report is reading something the other is not, and the times should not be compared until that is explained. I would look at the two counters first when running this, before looking at the milliseconds.

The PostgreSQL side needs the category of the schema public, since its table type id is that category's id plus kKindTable. BM_PostgresSchemaDiagrams already finds it with its own loop, so I move the search into PublicSchema and use it in both places. The old loop keeps the last match and the new function returns the first. Schema names are unique within a PostgreSQL database, so for categories named audit and public both give public. With no such category both give null, and the diagrams benchmark still skips with "no schema public".

The new PostgreSQL benchmark handles a missing schema the same way, with SkipWithError and a break out of the loop, so its counter stays 0 in that case. Other failures, such as a missing property or no record set, throw std::runtime_error. They mean the benchmark and the host disagree about the model, and a partial number would be worse than a stop.

Ownership needs some care. The top-level record set belongs to the caller, so it sits in a std::unique_ptr, while the nested ones belong to the host and the walk never deletes them. I reset the record set before releasing the tree, and the ModelInterface outlives both because it is declared first. The time to free the model falls inside the iteration for both sources, so neither side gains from it.

There is no separate test to write for a benchmark file, but a short run should pin down three things: both new benchmarks complete at 200 and 2000 tables, their "values" counters agree for each size, and the diagrams benchmark still reports its "diagrams" and "drawn" counters. The header comment also has to change, because it should tell a reader which pair of numbers may be compared directly.

@@ -1,19 +1,24 @@
 // Loading a large schema from a live PostgreSQL server (a private one, tests/pg_server.sh), beside
 // loading the same schema from a SQLite database file: bench/make_schema.py's tables of 31
 // commented columns with a key, a foreign key and an index each (bench/make_pg_schema.py writes
-// them for PostgreSQL). The PostgreSQL model is read whole; the SQLite one as far as a report of
-// columns with their types and comments reads it. BM_PostgresSchemaDiagrams asks the host for the
+// them for PostgreSQL). The load benchmarks read the PostgreSQL model whole, the SQLite one as far as
+// a report of columns with their types and comments reads it. BM_PostgresColumnsReport and
+// BM_SqliteColumnsReport make that report from each source, loading included, and count the values
+// read: their times compare directly. BM_PostgresSchemaDiagrams asks the host for the
 // pictures of the public schema's Diagram type of the loaded model (JPEG files), and counts the
 // diagrams drawn and refused under the default limits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/picture_run.h"
 #include "modelhost/core/loaders.h"
@@ -94,6 +99,66 @@
   return path;
 }
 
+// The category of the schema the tables are in; null when the model has none.
+const modelhost::Category* PublicSchema(const modelhost::Model& model) {
+  for (const modelhost::Category& category : model.categories)
+    if (category.name == "public") return &category;
+  return nullptr;
+}
+
+// Ticks the listed properties wherever they are below node; returns how many nodes it ticked.
+std::size_t SelectProperties(CQLTModelObjectProperty* node, const std::vector<std::int32_t>& ids) {
+  std::size_t selected = 0;
+  for (CQLTModelObjectProperty* child = node->GetFirstChild(); child; child = node->GetNextChild()) {
+    for (std::int32_t id : ids) {
+      if (!child->GetID()->IsEqual(ID_OBJECTLong(id))) continue;
+      child->Select();
+      ++selected;
+    }
+    selected += SelectProperties(child, ids);
+  }
+  return selected;
+}
+
+// Reads every value of a record set and of the record sets nested in it, as a report does; returns
+// how many plain values there were.
+std::size_t WalkRecords(CQLTRecordSet& records) {
+  std::size_t values = 0;
+  for (CQLTRecord* record = records.GetFirstRecord(); record; record = records.GetNextRecord()) {
+    for (int col = 0; col < record->GetValueCount(); ++col) {
+      if (record->IsNull(col)) continue;
+      const int type = record->GetValueType(col);
+      void* data = nullptr;
+      if (type == QLT_VALUE_NESTED || type == QLT_VALUE_TEXT) record->GetData(data, col);
+      if (type == QLT_VALUE_NESTED) {
+        if (data) values += WalkRecords(*static_cast<CQLTRecordSet*>(data));
+      } else if (QLTIsPlainValue(type)) {
+        if (type != QLT_VALUE_TEXT) benchmark::DoNotOptimize(record->GetValue(col).size());
+        benchmark::DoNotOptimize(data);
+        ++values;
+      }
+    }
+  }
+  return values;
+}
+
+// The data of one report section: every object of the type with the listed properties. Returns how
+// many values it read.
+std::size_t ReportColumns(const std::shared_ptr<const modelhost::Model>& model, std::int32_t typeId,
+                          const std::vector<std::int32_t>& properties) {
+  modelhost::ModelInterface host(model, "");
+  ID_OBJECTLong type(typeId);
+  CQLTModelObjectProperty* tree = host.GetObjectProperties(&type);
+  if (!tree || SelectProperties(tree, properties) != properties.size())
+    throw std::runtime_error("the model lacks a property of the columns report");
+  std::unique_ptr<CQLTRecordSet> records(host.GetRecordSet(tree, 1));  // 1: for HTML
+  if (!records) throw std::runtime_error("no record set for the columns report");
+  const std::size_t values = WalkRecords(*records);
+  records.reset();
+  tree->Release();
+  return values;
+}
+
 void BM_LoadPostgresDatabase(benchmark::State& state) {
   const std::string target = DatabaseFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -124,9 +189,7 @@
 void BM_PostgresSchemaDiagrams(benchmark::State& state) {
   const std::string target = DatabaseFor(static_cast<int>(state.range(0)));
   auto model = std::make_shared<const modelhost::Model>(modelhost::LoadModel(target));
-  const modelhost::Category* schema = nullptr;
-  for (const modelhost::Category& category : model->categories)
-    if (category.name == "public") schema = &category;
+  const modelhost::Category* schema = PublicSchema(*model);
   if (!schema) {
     state.SkipWithError("no schema public");
     return;
@@ -143,6 +206,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PostgresColumnsReport(benchmark::State& state) {
+  const std::string target = DatabaseFor(static_cast<int>(state.range(0)));
+  namespace ids = modelhost::pg;
+  std::size_t values = 0;
+  for (auto _ : state) {
+    auto model = std::make_shared<const modelhost::Model>(modelhost::LoadModel(target));
+    const modelhost::Category* schema = PublicSchema(*model);
+    if (!schema) {
+      state.SkipWithError("no schema public");
+      break;
+    }
+    values = ReportColumns(model, schema->id + ids::kKindTable,
+                           {ids::kTableName, ids::kTableColumns, ids::kColumnName, ids::kColumnType,
+                            ids::kColumnComment});
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_PostgresColumnsReport)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteColumnsReport(benchmark::State& state) {
+  const std::string path = SqliteFileFor(static_cast<int>(state.range(0)));
+  namespace ids = modelhost::sqlite;
+  std::size_t values = 0;
+  for (auto _ : state) {
+    auto model = std::make_shared<const modelhost::Model>(modelhost::LoadSqliteDatabase(path));
+    values = ReportColumns(model, ids::kTypeTable,
+                           {ids::kTableName, ids::kTableColumns, ids::kColumnName,
+                            ids::kColumnDeclaredType, ids::kColumnComment});
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_SqliteColumnsReport)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
